The password reset promises to change the account "Admin" and no other, but its tests look only at that account. A reset that also changed someone else's password, rights, remembered login or reset link would still pass. Please cover this, both when "Admin" exists and when it was renamed and has to be created, so that such a mistake is caught.

ResetAdminPassword is documented as acting on the account "Admin" alone: it sets a new seed and password, enables and restores the account, gives it the administrator right, and drops its remembered login and pending reset link. What the fixture can check today is that account. The comparison at the end of HasPassword answers for one stored row, and the checks on the remembered login read the columns of one row. If the reset's statement lost its WHERE clause, every account would get the same password and the administrator right, and these checks would still hold. For a command run on a live server that is the worst mistake it could make, so I want a test that fails on it.

I considered giving the existing helpers a login parameter and asserting flags and password per account. That means spelling out expected values for accounts made by CreateUser, and it still misses LoginSecret and PasswordResetToken. Comparing before and after is simpler and stricter: a helper, OtherAccounts, returns the stored state of all accounts but "Admin" as text, and the test requires the same text after the reset. I pass the columns through SQLite's quote(), because concatenating a NULL would turn the whole line into NULL, and because quote() keeps NULL and an empty text apart. ORDER BY Login makes the text independent of row order.

The accounts need state that a stray write would visibly change. Clerk is an ordinary account, disabled, with LoginSecret 'remembered' and PasswordResetToken 'link'. Chief is an administrator marked as deleted. Between them, wrongly enabling, restoring or promoting an account, or clearing its login and link, shows up. The reset probably takes different paths when it finds "Admin" and when it must create the account, so the test runs both: first with the account as it is, then after renaming it to Boss. The snapshot is taken after the rename, so in the second round the former administrator is also among the accounts that must stay as they are.

Take Clerk's line as an example. Before the reset it starts with "Clerk|" and ends with 'remembered''link'. A correct reset leaves it identical, and the comparison passes. A reset that cleared these columns for every row would make the line end with NULLNULL, and EXPECT_EQ would fail and print both texts. Under the present checks, the same faulty reset goes unnoticed, because "Admin" itself ends up exactly as wanted.

An unreadable table must not make the test pass by comparing two empty texts, so it first asserts that Clerk and Chief both appear in the snapshot. It also checks that the reset returns 0 and that "Admin" has the new password, since a reset that did nothing would leave the others alone too. CreateUser requires the baton, so both calls sit in a short scope with a BatonHolder. That scope has to end before Sql and Reset run, because each of them takes the baton itself. Only the tests grow; the reset keeps its behaviour.

@@ -50,6 +50,18 @@
     auto rows = db_->SelectSQL("SELECT HashSeed, PasswordHash FROM Users WHERE Login = 'Admin'");
     if (!rows || rows->AfterLastRow()) return false;
     return HashPassword(password, rows->ColumnText(0)) == rows->ColumnText(1);
+  }
+
+  // What is stored of every account but "Admin", one line each; quote() tells NULL from "".
+  std::string OtherAccounts() {
+    BatonHolder hold;
+    auto rows = db_->SelectSQL(
+        "SELECT Login || '|' || quote(Admin) || quote(Disabled) || quote(Deleted) || "
+        "quote(HashSeed) || quote(PasswordHash) || quote(LoginSecret) || "
+        "quote(PasswordResetToken) FROM Users WHERE Login <> 'Admin' ORDER BY Login");
+    std::string text;
+    for (; rows && !rows->AfterLastRow(); rows->MoveNext()) text += rows->ColumnText(0) + "\n";
+    return text;
   }
 
   files::TempFolder folder_{"reset-admin"};
@@ -158,6 +170,29 @@
   EXPECT_EQ(rows->ColumnInteger(2), 1);
 }
 
+// Whether the reset finds the account "Admin" or has to create it, the other accounts keep their
+// passwords, flags, remembered logins and reset links.
+TEST_F(ResetAdminPasswordTest, LeavesTheOtherAccountsAlone) {
+  {
+    BatonHolder hold;
+    ASSERT_TRUE(CreateUser(context_, *db_, "Clerk", "clerk-pass", false));
+    ASSERT_TRUE(CreateUser(context_, *db_, "Chief", "chief-pass", true));
+  }
+  Sql("UPDATE Users SET Disabled = 1, LoginSecret = 'remembered', PasswordResetToken = 'link' "
+      "WHERE Login = 'Clerk'");
+  Sql("UPDATE Users SET Deleted = 1 WHERE Login = 'Chief'");
+  for (const char* change : {"", "UPDATE Users SET Login = 'Boss' WHERE Login = 'Admin'"}) {
+    SCOPED_TRACE(change);
+    if (*change) Sql(change);
+    const std::string before = OtherAccounts();
+    ASSERT_NE(before.find("Clerk|"), std::string::npos);
+    ASSERT_NE(before.find("Chief|"), std::string::npos);
+    ASSERT_EQ(Reset("fresh-pass\n"), 0) << err_.str();
+    EXPECT_TRUE(HasPassword("fresh-pass"));
+    EXPECT_EQ(OtherAccounts(), before);
+  }
+}
+
 TEST_F(ResetAdminPasswordTest, AFolderWithoutServerDatabaseGetsNone) {
   files::TempFolder empty{"reset-admin-empty"};
   std::istringstream in("a-new-pass\n");
